Players can drag the tool bars and docks about and hide them, and the window comes back at the next start as they left it. There is no way to return to the arrangement Korva starts with on a first run, and once the tool bars and docks are all hidden there is no bar or dock title left to right-click to bring them back. Add a "Reset layout" entry to the right-click menu of the tool bars and docks, and let that menu open from the status bar too. A replay under way must keep its bar.

The constructor builds the features, places them, adds the window's parts and then calls restoreState with what settings_ remembers. From that call on, the arrangement in force is the player's, and nothing in the constructor keeps the one that stood before it. A player who has dragged a dock somewhere awkward can only move things back by hand, and the remembered state probably brings the awkward arrangement back at each start, since KorvaSettings keeps the bars and docks between runs.

The second half of the problem comes from QMainWindow. Its default context menu, which lists the tool bars and docks with a check mark each, opens only over a tool bar or a dock's title. If the player has unchecked them all, there is no such place left, and a right click on the status bar does nothing. A keyboard command may still show some docks, but a hidden tool bar probably has no other way back.

The arrangement to return to is the one the program itself builds, so the simplest truth is saveState() taken after everything is placed and before the remembered state goes in. addWindowParts runs at exactly that point: the constructor calls it just before windowplacement::restore and restoreState. I therefore take the state there, and I extend the constructor's comment to say that the order matters. If somebody later moved addWindowParts below restoreState, the reset would quietly return to the player's own arrangement.

I considered placing every bar and dock again by hand on a reset. That would repeat the placement order in a second spot, and each new addToolBarBreak would probably leave another break behind. restoreState already handles breaks, floating docks and visibility together, and it reads a state that this same process wrote, so there is no version mismatch to handle. Writing an empty state to the settings is no better, because closeEvent would write the arrangement in force over it.

For the menu, the natural hook is overriding createPopupMenu, but that needs a declaration in the class. The window already composes itself from small objects made in addWindowParts, such as AboutCommand and LanguageChoice, so a LayoutMenu of the same kind fits. It sets the window's context menu policy to Qt::CustomContextMenu and answers customContextMenuRequested. It still calls createPopupMenu for the list itself, so the entries for the bars and docks remain Qt's own, and Reset layout follows under a separator.

Changing the policy has a price: the window now receives the signal for any right click that a child leaves unhandled, and QMainWindow's filtering no longer applies. opensAt therefore has to make the same decision. It walks from childAt up to the window, accepts a tool bar or a dock whose parent is the window, and refuses a point that lies inside the dock's content. The status bar is the one place it adds. A widget with a menu of its own takes the event before it reaches the window, so it is unaffected.

Take a dock at (900, 100) whose content has the geometry (0, 24, 220, 400). A right click at (950, 110) maps to (50, 10) in the dock, which is above the content, so the menu opens as it does today. A click at (950, 200) maps to (50, 100), which is inside the content, and no menu opens, again as today. With every bar and dock hidden, a right click on the status bar gives nothing under the present code. With LayoutMenu it gives the full list plus Reset layout.

The replay bar needs care. The constructor says that a replay never outlives its run and that its bar comes back hidden, so its visibility belongs to the replay and not to the arrangement. The state taken at construction probably records the bar as hidden, and a plain restoreState during a replay would then take the player's controls away. reset() reads isHidden() first and puts the same value back afterwards. If a replay runs, isHidden() is false and the bar stays on screen; if none runs, the bar stays hidden.

The state is taken before the window has ever been shown, so the docks have no settled sizes yet. Qt probably falls back to their size hints when such a state is restored, which is what a first run gets as well, but it is worth checking by eye with a dock open. The reset leaves the window's own size and place alone, because saveState covers only the bars and docks. The new entry is translatable in the TMainForm context like the captions of the other parts, so the translations need that one text added.

A test should hide a tool bar and float a dock, trigger Reset layout, and expect the bar shown and the dock docked on the right again. A second test should run a replay, reset, and expect replayBar() still visible. A third should hide every bar and dock, send a context menu event to the status bar, and expect a menu that ends with Reset layout. A last one should send the same event to a dock's content that has no menu of its own and expect no menu.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -42,6 +43,64 @@
 #include <ctime>
 
 QPointer<QWidget> Splash;
+
+namespace {
+
+// The menu of the tool bars and docks: the window's own list, which shows and hides each,
+// then Reset layout, which puts them back as the window had them when this was made. It
+// opens over a tool bar, a dock's title and the status bar, which is still there when the
+// player has hidden all the others.
+class LayoutMenu : public QObject {
+    Q_DECLARE_TR_FUNCTIONS(TMainForm)
+public:
+    LayoutMenu(QMainWindow& window, QToolBar& replayBar)
+        : QObject(&window), window_(window), replayBar_(replayBar), asBuilt_(window.saveState()) {
+        window_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&window_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { show(at); });
+    }
+
+private:
+    // `at` in the window's own pixels. The inside of a dock has no such menu.
+    bool opensAt(const QPoint& at) const {
+        for (QWidget* part = window_.childAt(at); part && part != &window_;
+             part = part->parentWidget()) {
+            const bool ofWindow = part->parentWidget() == &window_;
+            if (qobject_cast<QToolBar*>(part) || qobject_cast<QStatusBar*>(part))
+                return ofWindow;
+            if (const auto* dock = qobject_cast<QDockWidget*>(part)) {
+                const QWidget* inside = dock->widget();
+                return ofWindow &&
+                       !(inside && inside->geometry().contains(dock->mapFrom(&window_, at)));
+            }
+        }
+        return false;
+    }
+
+    void show(const QPoint& at) {
+        if (!opensAt(at))
+            return;
+        QMenu* menu = window_.createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Reset layout")), &QAction::triggered, this,
+                [this] { reset(); });
+        menu->popup(window_.mapToGlobal(at));
+    }
+
+    void reset() {
+        // The replay's bar shows while a replay runs, whatever the layout.
+        const bool replayBarHidden = replayBar_.isHidden();
+        window_.restoreState(asBuilt_);
+        replayBar_.setHidden(replayBarHidden);
+    }
+
+    QMainWindow& window_;
+    QToolBar& replayBar_;
+    const QByteArray asBuilt_;
+};
+
+} // namespace
 
 TMainForm::TMainForm(MainFormSetup setup, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TMainForm>()), setup_(std::move(setup)) {
@@ -61,7 +120,8 @@
     placeFeatures();
     addWindowParts();
     // The window where it was closed (its own size and place on the first run); then the
-    // tool bars and docks where they were, every dock made by now.
+    // tool bars and docks where they were, every dock made by now. Only after the window's
+    // parts: Reset layout has kept the layout as it was built, before this one replaces it.
     windowplacement::restore(*this, settings_->windowPlace());
     restoreState(settings_->windowState());
     dialogFit_ = new DialogFit(*settings_, this);
@@ -255,6 +315,8 @@
     new FileDrops(*this, {ui_->bEdit1, ui_->bEdit2, ui_->bEdit3}, *features_.files, *prompts_);
     new AboutCommand(*this, *commands_, *prompts_, *session_, setup_.traceFolder);
     new LanguageChoice(*this, *commands_, *prompts_);
+    // The bars and docks stand as built here: what Reset layout comes back to.
+    new LayoutMenu(*this, features_.turn->replayBar());
 }
 
 void TMainForm::FormDestroy() {
